The file pane writes several small steps out more than once, or mixes them into longer functions. Looking up a name's row, watching the listed folder and setting the project path text each appear in more than one place. The constructor and the refresh after a change on disk also carry details that hide their main sequence. Please simplify this, so that each of these steps is written once and both functions read as short sequences. Selection, scroll position, waiting for a file that is not listed yet, texts and layout must behave exactly as they do now.

The pane works correctly as far as I can read it, so this is about structure. The same expressions are spelled out in several functions, and two functions mix their main sequence with detail. A later change to one of the repeated steps would have to be made in two or three places, and it is easy to miss one.

The clearest repetition is the row lookup. `selectFile` calls `indexOf` on the names of `ListFiles` and casts the result to `int`, and `refresh` does the same with the names it has just read from disk. The cast is needed because `indexOf` returns a `qsizetype` while the list widget counts rows in `int`. I want that conversion in one function, `rowOf`, which takes the names and one name and returns the row, or -1 if the name is missing.

The second repetition is the watch. `listFolder` and `refresh` both add `QDir::cleanPath(m_file->path())` to `m_watch`. The cleaning is not decoration, because `FolderWatch` expects paths without a trailing separator, and a drive or a chosen project folder can easily end in one. If one of the two calls lost the cleaning, the same folder could be known to the watch under two spellings. A small `watchListed` keeps the cleaning and its reason together.

The two callers differ in one respect that I keep. `listFolder` adds the folder only if the path is not empty, while `refresh` adds it without asking. I could move the check into the shared function, but then `refresh` would gain a condition that it does not have today. That is probably harmless, since a refresh presumably follows a change in a folder that is already watched. Still, a change meant to preserve behaviour should not rest on that guess, so the check stays in `listFolder`.

The third repetition is the text of `PrjPath`. The constructor and `chooseProjectPath` set it directly, although `setProjectPath` exists for exactly this purpose. Both can call it. In the constructor the call stays after `setupUi` and before the connections, so showing the initial text still lists no folder. In `chooseProjectPath` the text still goes through `withSlash`, and it still triggers the listing through `textChanged`.

The largest piece is the second half of `refresh`. It decides which name should be selected, and then it saves the row and the scroll position, replaces the names, restores a row and restores the scroll position. The first part concerns the pane's state, namely `m_awaited`. The rest concerns only the list widget and needs nothing else from the pane. So I split it there: `refresh` chooses the name, and `replaceNames` does the work on the widget.

The order inside `replaceNames` matters. The current row and the scroll value have to be read before `setNames`, because that call resets the scroll position and replaces the items. The scroll value has to be restored last, because making a row current can scroll the list. I keep this order as it is, and I keep `list.count()` as the bound rather than the size of `names`, so the fallback row is still computed from the widget.

One condition can go. The present code computes `hasCome` by testing that `m_awaited` is not empty and that `names` contains it. The names come from `fileNames`, which returns names of files in a folder, and no file has an empty name. Therefore `names.contains(m_awaited)` is already false when nothing is awaited, and the separate test adds nothing. The conditional expression can use `contains` directly, and `std::exchange` still ends the wait when the file has come.

Take a list of a.txt, b.txt and c.txt with c.txt current, so the row is 2, and let c.txt be deleted. The present lines set the names a.txt and b.txt, find no row for c.txt, and make row `qMin(2, 1)` current, which is b.txt. With the new lines, `refresh` passes c.txt to `replaceNames`, `rowOf` returns -1, and the same `qMin` gives row 1 again. If all three files vanish, both versions arrive at `qMin(2, -1)`, so no row is current.

Now take index.htm and main.css, with index.htm selected and new.htm awaited. When new.htm appears, the present code sets `hasCome`, takes new.htm out of `m_awaited` and selects row 2. The new code finds new.htm in `names`, takes it out in the same way, and `rowOf` returns 2. If nothing is awaited and new.htm appears, `names.contains` is asked for an empty string and returns false. The selected name is then index.htm, which stays current at row 0 in both versions.

The constructor gets the same treatment. It writes the text Available Files twice, once for the tool tip and once for the accessible name, and these two should not drift apart. `makeFileBox` creates the hidden `FileListBox` with its object name and one shared label, and the initializer of `m_file` calls it. The properties are therefore set before `setupUi` runs instead of after it. That should make no difference, because they belong to the box itself and not to a widget from the form, and the comment that every later line uses the form's widgets becomes accurate except for the connection of `m_watch`.

The minimum heights and the stretch factors move together into `shareHeight`, which takes the form. They serve one aim, which is how the tree and the list divide the height. I considered a loop over the two widgets, but the splitter takes indexes while the heights need the widgets. A loop would have to derive one from the other and assume more about the form than these lines say. Four plain calls are easier to trust.

I considered private member functions for all of this, but they would need declarations in the header, and none of these steps needs private access to the pane. Functions in the anonymous namespace, which already holds `lowestList`, receive exactly the objects they work on, so their signatures show their dependencies. The connections stay in the constructor, because they name private members of `FilePane` and already read as a plain table. Callers such as the window and the document surface use `selectedFile`, `selectFile` and `showFolder`, whose signatures and results stay the same.

No new behaviour needs a test, but a few existing rules deserve to be pinned down. A deleted current file should leave the same row current, limited to the last one, and an awaited file should be selected when it appears and only that once. A refresh with nothing awaited should keep the selected name even if its row moves. The scroll position should survive a change in a folder with many files, since that is what the order inside `replaceNames` protects.

@@ -21,28 +21,68 @@
 // In pixels; this is the least height of both the folder tree and the file list.
 constexpr int lowestList = 16;
 
+/// Makes the hidden file list; it belongs to the parent.
+FileListBox *makeFileBox(QWidget *parent)
+{
+    const QString label = u"Available Files"_s;
+    auto *box = new FileListBox(parent);
+    box->setObjectName(u"file"_s);
+    box->setToolTip(label);
+    box->setAccessibleName(label);
+    return box;
+}
+
+/// Sets how the folder tree and the file list divide the height of the pane.
+void shareHeight(Ui::FilePane &ui)
+{
+    // On a low screen the lists shrink, so that the window's status bar stays visible.
+    ui.DIR->setMinimumHeight(lowestList);
+    ui.ListFiles->setMinimumHeight(lowestList);
+    // Equal factors share extra height evenly between the tree and the list.
+    ui.fileSplitter->setStretchFactor(0, 1);
+    ui.fileSplitter->setStretchFactor(1, 1);
+}
+
+/// The row of a name, or -1 if it isn't among the names. Rows of a list widget are int, unlike indexes of a QStringList.
+int rowOf(const QStringList &names, const QString &name)
+{
+    return static_cast<int>(names.indexOf(name));
+}
+
+/// Watches the folder of the file list. The watch expects paths without a trailing separator, hence cleanPath.
+void watchListed(FolderWatch &watch, const FileListBox &files)
+{
+    watch.add(QDir::cleanPath(files.path()));
+}
+
+/// Replaces the names in the list, makes the row of the selected name current and keeps the scroll position.
+void replaceNames(FileList &list, const QStringList &names, const QString &selected)
+{
+    const int row = list.currentRow();
+    const int place = list.verticalScrollBar()->value();
+    list.setNames(names);
+    const int kept = rowOf(names, selected);
+    // Without the selected name, the same row is kept, limited to the last one: row 7 of a list that
+    // shrank to five names becomes row 4, and an empty list gives -1, so no row is current.
+    list.setCurrentRow(kept >= 0 ? kept : qMin(row, list.count() - 1));
+    // Restored because setNames resets the scroll position.
+    list.verticalScrollBar()->setValue(place);
+}
+
 } // namespace
 
 FilePane::FilePane(Prompts &prompts, QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::FilePane>())
     , m_prompts(prompts)
-    , m_file(new FileListBox(this))
+    , m_file(makeFileBox(this))
     , m_watch(this)
 {
     // The widgets exist only after setupUi, and every later line uses them.
     m_ui->setupUi(this);
     // The text is set before textChanged is connected, so showing it doesn't list a folder.
-    m_ui->PrjPath->setText(noProjectPath.toString());
-    m_file->setObjectName(u"file"_s);
-    m_file->setToolTip(u"Available Files"_s);
-    m_file->setAccessibleName(u"Available Files"_s);
-    // On a low screen the lists shrink, so that the window's status bar stays visible.
-    m_ui->DIR->setMinimumHeight(lowestList);
-    m_ui->ListFiles->setMinimumHeight(lowestList);
-    // Equal factors share extra height evenly between the tree and the list.
-    m_ui->fileSplitter->setStretchFactor(0, 1);
-    m_ui->fileSplitter->setStretchFactor(1, 1);
+    setProjectPath(noProjectPath.toString());
+    shareHeight(*m_ui);
     connect(m_ui->DRV, &QComboBox::activated, this, &FilePane::changeDrive);
     connect(m_ui->cmdprojpath, &QToolButton::clicked, this, &FilePane::chooseProjectPath);
     // Every change of the text, whether typed or set, moves the tree and lists the folder.
@@ -75,7 +115,7 @@
 {
     // A name not yet listed is kept in m_awaited for refresh; a name that is found cancels any
     // earlier wait.
-    const auto row = static_cast<int>(m_ui->ListFiles->names().indexOf(name));
+    const int row = rowOf(m_ui->ListFiles->names(), name);
     m_awaited = row < 0 ? name : QString();
     if (row >= 0)
         m_ui->ListFiles->setCurrentRow(row);
@@ -117,14 +157,14 @@
     // Only the listed folder is watched.
     m_watch.clear();
     if (!m_file->path().isEmpty())
-        m_watch.add(QDir::cleanPath(m_file->path()));
+        watchListed(m_watch, *m_file);
 }
 
 /// Updates the list from the folder on disk and keeps the selection and the scroll position.
 void FilePane::refresh()
 {
     // A folder that was deleted and created again is no longer watched, so it is added each time.
-    m_watch.add(QDir::cleanPath(m_file->path())); // One that was made again is a new one.
+    watchListed(m_watch, *m_file);
     FileList &list = *m_ui->ListFiles;
     const QStringList names = fileNames(m_file->path(), m_listedPattern);
     if (names == list.names())
@@ -132,19 +172,10 @@
     // The file name is kept if it is still listed, otherwise it becomes the first name or empty.
     if (!names.contains(m_file->fileName()))
         m_file->setFileName(names.value(0));
-    const bool hasCome = !m_awaited.isEmpty() && names.contains(m_awaited);
     // An awaited file that has just appeared is selected instead of the current row; exchange ends
-    // the wait.
-    const QString selected = hasCome ? std::exchange(m_awaited, QString()) : selectedFile();
-    const int row = list.currentRow();
-    const int place = list.verticalScrollBar()->value();
-    list.setNames(names);
-    const auto kept = static_cast<int>(names.indexOf(selected));
-    // Without the old name, the same row is kept, limited to the last one: row 7 of a list that
-    // shrank to five names becomes row 4, and an empty list gives -1, so no row is current.
-    list.setCurrentRow(kept >= 0 ? kept : qMin(row, list.count() - 1));
-    // Restored because setNames resets the scroll position.
-    list.verticalScrollBar()->setValue(place);
+    // the wait. While no file is awaited, m_awaited is empty, and no file has an empty name.
+    const QString selected = names.contains(m_awaited) ? std::exchange(m_awaited, QString()) : selectedFile();
+    replaceNames(list, names, selected);
 }
 
 void FilePane::changeDrive()
@@ -166,7 +197,7 @@
     if (!folder || folder->isEmpty())
         return;
     // Setting the text lists the folder through textChanged.
-    m_ui->PrjPath->setText(withSlash(*folder));
+    setProjectPath(withSlash(*folder));
 }
 
 } // namespace zephira
